When a transcription job ends without its child's pid having been forgotten, for example on an early error return, the pid stays recorded after the slot is free. A later cancel then signals that old process group and reports success. A finished job should leave no pid behind, so that cancelling afterwards finds nothing to cancel.

release() checks that the job still holds the slot, sets jobs->holder to 0 and takes is_running down, but it does not touch process_id. That is harmless as long as forget_child has already run. It goes wrong when the owner returns early and drops the Child, because a dropped Child kills its group and reaps itself without knowing about the recorded pid. cancel_transcription trusts any recorded pid, and its comment says that such a child is not reaped yet. After an early return, that is no longer true.

Suppose a job records pid 4242, its Child is dropped, and the job then releases its slot. Today process_id still holds 4242, so a cancel calls kill on group -4242 and reports that it cancelled something, although no job runs. If the next job has claimed the slot but not started its child, a cancel signals the same old group before it takes that job's slot. With release() clearing the field, process_id is empty after the first job. The first cancel answers false, and the second one only takes the new job's slot.

I clear the pid in release() because the job that held the slot is known there. The check against id_ has passed and the jobs lock is held, so a recorded pid can only come from this job. A cancelled job returns before that point and cannot erase its successor's pid. Resetting the field in claim() would protect the next job, but a cancel on an idle slot would still hit the old group. If the process_id lock is poisoned, I skip the reset, so release() still goes on to take is_running down.

One limit remains: between the reap of a dropped Child and the release, the pid is still recorded for a moment, so forget_child before the reap stays the proper path. The comment in cancel_transcription has to describe both ways in which a pid is cleared. A test should start a child, drop it without forget_child, release the job, and then check that process_id is empty and that a cancel returns false. A second test should check that the late release of a cancelled job leaves the next job's pid in place.

@@ -52,6 +52,12 @@
     if (jobs->holder != id_)
         return {};
     jobs->holder = 0;
+    // Only the holder's child is ever recorded, so a pid still here is this
+    // job's: its child was dropped without forget_child, as on an early error
+    // return. Left behind, it would make a later cancel signal a group id
+    // that is no longer this child's.
+    if (auto pid = state_->process_id.lock(); pid.ok())
+        (*pid)->reset();
     auto running = TRY(state_->is_running.lock());
     *running = false;
     return {};
@@ -67,8 +73,9 @@
     {
         auto pid = TRY(state.process_id.lock());
         if (pid->has_value()) {
-            // The pid is still recorded, so its child is not reaped yet and
-            // the group id cannot belong to anyone else.
+            // A recorded pid is the running job's: forget_child clears it
+            // before the reap, and release clears one that was never
+            // forgotten, so no ended job's group id is signalled here.
             ::kill(-static_cast<pid_t>(**pid), SIGKILL);
             pid->reset();
         } else if (jobs->holder == 0 || jobs->child_started) {
